Reply bodies are sometimes decoded wrongly even though the server declares their charset. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so text inside the quotes can pass for the charset. Backslash escapes in a quoted charset are kept as they are. A quoted value should end at its closing quote, with its escapes resolved. In UTF-16 and UTF-32 bodies, one invalid sequence garbles the text after it, and for some charsets the last character is lost. Correctly declared text should survive, because these bodies end up in results and error messages.

Two steps decide whether a reply body comes out readable. charset_of picks the encoding name out of the Content-Type value, and decode_body_text feeds the body to iconv under that name. Both steps have gaps, and from outside they look the same: the server declares its encoding properly and the text is still wrong. I treat them as one job. The chat completion and speech upload code both pass the reply's Content-Type header straight in, so whatever a server sends there reaches this parser.

The first gap is how charset_of finds parameters. It cuts the value at each semicolon with a plain find and only then looks at quotes, by checking whether the cut piece begins and ends with one. A quoted string may legally contain a semicolon, so the cut can fall in the middle of a value. What follows inside the quotes is then read as a new parameter, and if it looks like a charset, it wins.

Take `text/plain; title="a; charset=b"; charset=iso-8859-1`. The present loop first sees a piece named title with the value `"a`, then a piece named charset with the value `b"`. The second value does not start with a quote, so nothing is stripped and the function returns `b"`. iconv_open should refuse that name, and the body falls back to utf8_lossy, where a Latin-1 é, the byte 0xE9 on its own, becomes U+FFFD. With the new lines, title takes the whole quoted string, the next parameter is the real charset, and the result is iso-8859-1.

The same place ignores backslash escapes. `charset="iso\-8859-1"` is a valid spelling of iso-8859-1, but today the result keeps the backslash, and that is no encoding name either. Resolving the escape while looking for the closing quote costs nothing extra, because an escaped quote must be recognised there anyway.

I considered keeping the loop and making only the search for the semicolon aware of quotes. That is a poor fit, because a quote has meaning only at the start of a value. In `a/b; size=5"; charset=x; other=6"` the quotes are stray characters, and a search that toggles on each quote would swallow the charset, which is found today. So take_parameter reads the name up to the equals sign, skips blanks, and asks quoted_string_at for a quoted string only at that position. Everything else is still cut at the first semicolon.

Malformed values need a decision. When a quote is never closed, quoted_string_at returns nullopt and the value is read as plain text up to the semicolon, so `title="a; charset=iso-8859-1` still gives iso-8859-1, and a lone quote as the charset still comes back as a quote. Text between a closing quote and the next semicolon is ignored, so `charset="utf-8" x` now gives utf-8, whereas today it returns the quotes and the x as well. If an unclosed quote is followed by another quote further on, the two pair up. That is a guess about broken input, and I accept it.

Other details of the lookup stay. The name is trimmed and compared in lower case, the first charset parameter wins even when its value is empty, and a piece without an equals sign never matches, because its name stays empty. Blanks inside the quotes are kept, as they are now.

The second gap is the recovery step in the iconv loop. After an invalid sequence it appends one U+FFFD and moves forward by a single byte. That suits encodings whose code unit is one byte. In UTF-16 it leaves the input pointer in the middle of a unit, and every later pair is then read from the wrong halves.

For example, a body declared as utf-16le holds the bytes 00 DC 41 00 42 00, which is a lone low surrogate followed by "AB". The present loop emits U+FFFD, steps to DC, and reads DC 41 as U+41DC and 00 42 as U+4200. The final 00 is then a cut sequence and yields another U+FFFD. The new step covers two bytes, so the output is U+FFFD followed by "AB". UTF-32 has the same problem with four bytes.

code_unit_size derives the step from the start of the charset name, covering the utf-16, utf-32, ucs-2 and ucs-4 families with and without the hyphen. The name arrives in lower case from charset_of, so plain comparison is enough. Endianness suffixes do not matter to the width, so a prefix test is the right shape. Any other name keeps the step of one byte, and std::min keeps the wider step within the bytes that are left.

The third gap is at the end of the input. Some iconv converters hold a character back because the next byte may combine with it, and they release it only when iconv is called with a null input. The loop stops as soon as in_left is 0 and the descriptor is closed without that call. With glibc, windows-1258 is such a converter: the bytes of "Xin chào" come out as "Xin chà", because the final o is still waiting for a possible tone mark. The new call after the loop retrieves it, and for a converter that holds nothing it should add nothing.

I also thought about making that call before each replacement character, so that a held character comes out ahead of it. I decide against it, because the null call also returns the converter to its initial shift state. In ISO-2022-JP, an error in the middle of a Japanese run would then make the rest of the run decode as ASCII. The price is that a character held just before an invalid byte still appears after its U+FFFD, as it does today. A cut sequence at the end is different, since no input follows it. There I remember the fact in cut, fetch the held text first and append the replacement after it.

Both calls share convert_step, which owns the buffer and returns the error as a value. That also lets errno be read directly after iconv. At present out.append runs in between, and an allocation there is allowed to change errno, while the loop's choice between E2BIG, EINVAL and an invalid sequence depends on it. The result still passes through utf8_lossy at the end, so the promise of well-formed output does not change.

Tests should pin the title example, the escaped charset, the unclosed quote, and a quoted charset followed by further parameters. For decoding, the utf-16le body above should give exactly U+FFFD and "AB", and a utf-16le body cut after an odd byte should end in one U+FFFD. The windows-1258 case is worth having too, but it depends on the platform's iconv knowing that name, so it probably needs a check that the charset is available. The existing expectations for plain, quoted and missing charsets should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares text that crosses the network boundary. Reply bodies go through charset_of to find
  * their encoding, then through iconv or straight to utf8_lossy, so decode_body_text ends in
- * repaired UTF-8 on either path. redact scans a message once, using escaped_match_at and
+ * repaired UTF-8 on either path. take_parameter splits the Content-Type value for charset_of, and
+ * convert_step makes the iconv calls. redact scans a message once, using escaped_match_at and
  * json_escape_at to recognise a secret whose characters are partly JSON-escaped. The functions
  * share no state; env_utf8 alone reads something outside its arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,59 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One parameter of a Content-Type value. The name is lower-cased; it stays empty when the
+// parameter has no equals sign.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+std::string lower_copy(std::string_view text) {
+    std::string out;
+    for (char c : text) out += ascii_lower(c);
+    return out;
+}
+
+// The content of the quoted string at the start of `text`, its backslash escapes resolved, and
+// its length with both quotes; nullopt when there is none or it is never closed.
+std::optional<std::pair<std::string, std::size_t>> quoted_string_at(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return std::pair{std::move(content), i + 1};
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the next parameter off the front of `rest`, together with the semicolon that ends it.
+Parameter take_parameter(std::string_view& rest) {
+    Parameter param;
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::size_t eq = rest.find('=');
+    if (eq < end) {
+        param.name = lower_copy(trim_blanks(rest.substr(0, eq)));
+        std::size_t start = eq + 1;
+        while (start < end && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+        if (auto quoted = quoted_string_at(rest.substr(start))) {
+            param.value = std::move(quoted->first);
+            // The semicolon found above may lie inside the quotes, so look again after them.
+            end = std::min(rest.find(';', start + quoted->second), rest.size());
+        } else {
+            param.value = trim_blanks(rest.substr(start, end - start));
+        }
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return param;
+}
 }  // namespace
 
 std::size_t count_chars(std::string_view utf8) {
@@ -37,37 +92,44 @@
 }
 
 // Looks at the parameters after the first semicolon and returns the first one named charset,
-// whatever its case: `text/plain; Charset="ISO-8859-1"` gives iso-8859-1.
+// whatever its case: `text/plain; Charset="ISO-8859-1"` gives iso-8859-1. Quoted text is never
+// searched for parameters: `text/plain; title="a; charset=b"` has no charset.
 std::string charset_of(std::string_view content_type) {
     std::size_t semi = content_type.find(';');
-    while (semi != std::string_view::npos) {
-        std::string_view rest = content_type.substr(semi + 1);
-        std::size_t next = rest.find(';');
-        std::string_view param = rest.substr(0, next);
-        while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
-        std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos) {
-            std::string name;
-            for (char c : param.substr(0, eq)) name += ascii_lower(c);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-            if (name == "charset") {
-                std::string_view value = param.substr(eq + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                // The size check keeps a lone quote from counting as both the opening and the
-                // closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                std::string out;
-                for (char c : value) out += ascii_lower(c);
-                return out;
-            }
-        }
-        // next is counted from the start of rest, which lies at semi + 1: in "a;b;c" semi goes
-        // from 1 to 1 + 1 + 1 = 3.
-        semi = next == std::string_view::npos ? next : semi + 1 + next;
+    if (semi == std::string_view::npos) return {};
+    std::string_view rest = content_type.substr(semi + 1);
+    while (!rest.empty()) {
+        Parameter param = take_parameter(rest);
+        if (param.name == "charset") return lower_copy(param.value);
     }
     return {};
 }
+
+namespace {
+
+// Makes one iconv call, appends its output to `out` even when it fails, and returns 0 or the
+// call's error. With null `in` and `in_left` it fetches the text that iconv still holds back.
+int convert_step(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* outp = buffer;
+    std::size_t out_left = sizeof buffer;
+    std::size_t rc = iconv(cd, in, in_left, &outp, &out_left);
+    // Read before the append, whose allocation may change errno.
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outp - buffer));
+    return error;
+}
+
+// Bytes in one code unit of the charset with this lower-case name.
+std::size_t code_unit_size(std::string_view charset) {
+    for (std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (charset.substr(0, prefix.size()) == prefix) return 2;
+    for (std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (charset.substr(0, prefix.size()) == prefix) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     std::string charset = charset_of(content_type);
@@ -78,27 +140,33 @@
     out.reserve(body.size() * 2 + 16);
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
-    char buffer[4096];
+    const std::size_t unit = code_unit_size(charset);
+    bool cut = false;
     while (in_left > 0) {
-        char* outp = buffer;
-        std::size_t out_left = sizeof buffer;
-        // iconv advances in, in_left and outp itself, even when it fails, so the output made
-        // before an error is kept and the next pass resumes where this one stopped.
-        std::size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-        out.append(buffer, static_cast<std::size_t>(outp - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means that the buffer is full; its content was appended above and the next
-        // pass starts with it empty.
-        if (errno == E2BIG) continue;
-        // An invalid or cut sequence: one replacement character, then go on after the byte.
+        // iconv advances in and in_left itself, even when it fails, so the next pass resumes
+        // where this one stopped.
+        int error = convert_step(cd, &in, &in_left, out);
+        // E2BIG only means that the buffer is full; its content is in out by now and the next
+        // pass starts with an empty one.
+        if (error == 0 || error == E2BIG) continue;
+        // EINVAL means the input ends inside a sequence, so nothing is left to decode.
+        if (error == EINVAL) {
+            cut = true;
+            break;
+        }
+        // An invalid sequence: one replacement character. iconv stays in front of it, and without
+        // the manual step the loop would not end. The step is a whole code unit, so that the
+        // units after it are still read from their first byte.
         out += kReplacement;
-        // EINVAL means the input ends inside a sequence, so nothing is left to decode. For an
-        // invalid sequence iconv stays in front of it, and without the manual step over one byte
-        // the loop would not end.
-        if (errno == EINVAL) break;
-        ++in;
-        --in_left;
-    }
+        std::size_t step = std::min(unit, in_left);
+        in += step;
+        in_left -= step;
+    }
+    // Some converters hold back a character that the next one could combine with. This call also
+    // resets the shift state, so it has to wait until the input is used up.
+    convert_step(cd, nullptr, nullptr, out);
+    // The cut sequence stands last in the body, after any character held back.
+    if (cut) out += kReplacement;
     iconv_close(cd);
     return utf8_lossy(out);
 }
